When Ticklane cannot start, its messages leave the user guessing. The no-display message does not say which environment variables were checked or that an empty one counts as unset. A window program that fails with "No such file or directory" may be missing, or may be present without its loader. Neither window start failure mentions the `--print` listing. With `--print --user-folder`, an unreadable current folder goes unreported even when a relative file name depends on it. Please make standard error explain these cases, keeping the existing messages and exit statuses.

The start-up code already fails cleanly, but its messages often stop short of what the user needs to fix the problem. There are three separate gaps: the display check, the handover to the window program, and the folder the command was typed in. In all three the program already holds the missing fact, or can get it with one cheap call, so this is a matter of reporting and not of new behaviour.

`HasDisplay` accepts the first of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` that is non-empty. When none qualifies, the user reads only that a display is needed and that `--print` gives a listing without one. That hides a useful distinction, because a variable exported as an empty string is rejected just like one that is absent. Someone who sees `DISPLAY` in their environment listing has no clue that its value is the trouble.

I want the names in one array, `kDisplayVariables`, used by both the check and the report. Repeating the three names in a second message would work today, but the message would become false as soon as the check gained a variable. The report runs only after `HasDisplay` has returned false, so each variable is either absent or empty, and a null test on `getenv` is enough to tell the two apart. I print only that state, never a value.

For example, take `DISPLAY` set to an empty string and the other two variables absent. At present standard error holds two lines: the need for a display and the `--print` suggestion. With the change those two lines come first with the same wording, followed by "Ticklane: DISPLAY is set but empty", "Ticklane: WAYLAND_DISPLAY is not set" and "Ticklane: QT_QPA_PLATFORM is not set". Putting the details last means a script that reads the first lines still finds them where they were.

The window handover has a subtler ambiguity. `execv` sets `errno` to `ENOENT` when the file is absent, but also when the file exists and the loader or script interpreter it names does not. The present message prints the full path and "No such file or directory" in both situations, which is baffling when the user can list the file at that very path. Checking whether the path exists after the failure separates the two. I do not want to check before the call, because `execv` itself is the authority on whether the program can start, and an earlier check would only add a race.

Suppose the path is `/opt/ticklane/ticklane-window` and nothing is there. The existing line stays, and the next one says the window program is not installed beside this program. If the file is there but its loader is gone, the same first line is followed by one saying that the loader is missing. For other reasons, such as "Permission denied", `MissingPartOf` returns null and no extra explanation appears, since the system's words are already specific. A missing shared library is outside this path: the loader itself reports that after `execv` has succeeded. I save `errno` in `reason` straight after the call, because the later output and the filesystem query may overwrite it.

Both failures in `RunWindow` also deserve the suggestion that the no-display case already gives, since the listing does not need the window program. I move that sentence into `SuggestListing`, with the opening words passed in, so the display case still reads "Without one" and the window cases read "Without the window". The helper takes `argv` but not `argc`, and tests `argv[0]` for null. That is equivalent to the present `argc > 0` test, because the language guarantees that `argv[argc]` is null, and it leaves the signature of `RunWindow` alone.

In `RunListing`, `current_path` receives the error code `noFolder`, and its result goes straight into `typedIn` without the code being read. If the current folder has been deleted, `typedIn` is empty, and `FromFolderTypedIn` then has no folder from which to take a relative name. The listing probably goes on to look in the user folder, and may fail there or open a different file of the same name. I add a warning with the system's reason and the advice to use full paths.

That warning must stay quiet when the folder does not matter. Without `--user-folder` the names are not converted, and an empty or absolute name is returned as it is, so `IsRelativeName` excludes those along with an option that was not given. With `--user-folder` and `/home/u/list.txt` nothing new is printed, while `list.txt` in the same deleted folder gets the warning. I keep it a warning instead of ending the program, because ending there would change the outcome of runs that complete today.

Tests should pin the order of the display lines and the difference between an absent and an empty variable. They should also run a copy of the program in a folder without its window program, and again with a script there whose interpreter does not exist, and expect different explanations, the `--print` suggestion and the failure status both times. A listing started from a deleted folder should cover a relative and an absolute name.

@@ -35,15 +35,52 @@
 constexpr const char* kVersionText = "Ticklane 1.5";
 // The window program's file, beside this program's.
 constexpr const char* kWindowProgramName = "ticklane-window";
+// The variables that tell of a display; one of them set to a text is enough.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 bool HasDisplay() {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* variable : kDisplayVariables) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') {
             return true;
         }
     }
     return false;
+}
+
+// Says why HasDisplay found none: a variable set to nothing counts as not set.
+void ReportDisplayVariables() {
+    for (const char* variable : kDisplayVariables) {
+        std::fprintf(stderr, "%s: %s is %s\n", kProgramName, variable,
+                     std::getenv(variable) == nullptr ? "not set" : "set but empty");
+    }
+}
+
+// Points to the listing, which needs no window. The hint names the command as the user started
+// it ("ticklane" when installed).
+void SuggestListing(const char* without, char** argv) {
+    const std::string command =
+        argv[0] != nullptr ? std::filesystem::path(argv[0]).filename().string() : kProgramName;
+    std::fprintf(stderr,
+                 "Without %s, use \"%s --print [PORTFOLIO]\" for a listing of the quotes.\n",
+                 without, command.c_str());
+}
+
+// execv gives ENOENT for a missing file and also for a file whose loader is missing: says which.
+// Null for any other reason, which speaks for itself.
+const char* MissingPartOf(const std::filesystem::path& window, int reason) {
+    if (reason != ENOENT) {
+        return nullptr;
+    }
+    std::error_code ignored;
+    return std::filesystem::exists(window, ignored)
+               ? "the file is there, but the loader it names is missing"
+               : "the window program is not installed beside this program";
+}
+
+// True for a file name that depends on the folder the command was typed in.
+bool IsRelativeName(const std::optional<std::string>& name) {
+    return name && !name->empty() && std::filesystem::path(*name).is_relative();
 }
 
 ExitStatus RunListing(int argc, char** argv, const app::Options& options) {
@@ -54,6 +91,13 @@
     // --user-folder moves the working folder; the default portfolio is the user folder's.
     std::error_code noFolder;
     const std::string typedIn = std::filesystem::current_path(noFolder).string();
+    if (noFolder && options.userFolder &&
+        (IsRelativeName(options.portfolio) || IsRelativeName(options.alertsFile))) {
+        std::fprintf(stderr,
+                     "%s: cannot tell the folder the command was typed in: %s; "
+                     "name its files by full path\n",
+                     kProgramName, noFolder.message().c_str());
+    }
     ListingRequest request{options.portfolio.value_or(quote::kDefaultPortfolio), options.realtime,
                            options.format, options.alertsFile};
     request.holdings = options.holdings;
@@ -81,13 +125,19 @@
     if (error) {
         std::fprintf(stderr, "%s: cannot find the program's folder: %s\n", kProgramName,
                      error.message().c_str());
+        SuggestListing("the window", argv);
         return ToInt(ExitStatus::Failure);
     }
     const std::filesystem::path window = program.parent_path() / kWindowProgramName;
     std::fflush(nullptr);  // what this process wrote is not lost with it
     ::execv(window.c_str(), argv);
+    const int reason = errno;  // kept before the calls below can change it
     std::fprintf(stderr, "%s: cannot start the window program %s: %s\n", kProgramName,
-                 window.c_str(), std::strerror(errno));
+                 window.c_str(), std::strerror(reason));
+    if (const char* missing = MissingPartOf(window, reason); missing != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, missing);
+    }
+    SuggestListing("the window", argv);
     return ToInt(ExitStatus::Failure);
 }
 
@@ -131,14 +181,10 @@
         return ToInt(RunListing(argc, argv, options));
     }
     if (!HasDisplay()) {
-        // The hint names the command as the user started it ("ticklane" when installed).
-        const std::string command =
-            argc > 0 ? std::filesystem::path(argv[0]).filename().string() : kProgramName;
-        std::fprintf(stderr,
-                     "%s needs a display (X11 or Wayland) to open its window.\n"
-                     "Without one, use \"%s --print [PORTFOLIO]\" for a listing of the "
-                     "quotes.\n",
-                     kProgramName, command.c_str());
+        std::fprintf(stderr, "%s needs a display (X11 or Wayland) to open its window.\n",
+                     kProgramName);
+        SuggestListing("one", argv);
+        ReportDisplayVariables();
         return ToInt(ExitStatus::Failure);
     }
     return RunWindow(argv);
